A page row can hold two controls side by side, but code that builds a page only has pointers to those two controls, not to the row around them. Inserting a new row before or after one of them puts the new row at the bottom of the page, and setting space before or after one of them has no effect on the layout. Once such a row is on the page, naming either of its controls in these calls should refer to the row that holds it. Single-control rows and unknown components should behave as they do today.

The page forwards insertRowAfter, insertRowBefore, setSpaceBefore and setSpaceAfter to the controller with the component pointer exactly as the caller gave it. That is right for a row that is a single control, because the pointer is also the entry in the controller's list. It is wrong for a two-column row. There the controller wraps both controls in an SxLayoutControllerCombinedComponent of its own, and the wrapper is what the list contains. The page never hands that wrapper back, so a caller has only the left and right controls to refer to.

Take a page whose rows are A, a wrapper W holding left and right, and B. Today insertRowBefore (x, right, false) looks for right, which is not in the list, and the controller's documented fallback is to append. The order becomes A, W, B, x. With the pointer resolved to W first, the order becomes A, x, W, B. Likewise, insertRowAfter (x, left, false) gives A, W, x, B, where today it also ends with x last.

Spacing fails more quietly. setSpaceBefore (left, 12) stores 12 for left, but the layout stacks W, so the 12 pixels probably never show up anywhere. With the resolution in place the 12 belongs to W and the whole row moves down. One row has one space before it, so if a caller sets 12 through left and then 20 through right, the row ends up with 20. That is the natural result, but it deserves a comment, because two calls on two different controls look independent.

I put the lookup in one file-local function, findListedRow, and call it from the four forwarding methods. It needs only getRows and getParentComponent, so the class declaration stays as it is. Returning the wrapper from addTwoColumnRow would be an alternative, but that changes a virtual signature and makes every caller keep an extra pointer. Resolving inside the controller would also work, but its contract speaks of entries in its own list, whereas the page is the interface that callers use with the controls they created.

The order of checks matters. A component that is itself in the list has to win over its parent. After the rows are cleared, a former column can be added again as a row of its own, while its old wrapper is probably still its parent until the next relayout. If the parent were looked at first, spacing meant for the control could go to a wrapper that is no longer a row. For the same reason the wrapper is accepted only when the list contains it. In the remaining cases the function returns the pointer it was given, so an unknown or null component reaches the controller unchanged.

I check only the direct parent, and only for the combined type. Walking up through any ancestor would also redirect a label or button nested inside an ordinary composite row, which is a wider promise than this need justifies. The combined type also serves three-column rows built through the controller, so those controls resolve in the same way. I leave removal alone, since taking out one column raises the separate question of what happens to its neighbour.

Existing callers need one check. GardenQuellaroEffect sets a space of -5 before strength and before chooser. If those are single rows, which is likely because the value is there to tighten the layout, nothing changes for them. If either is a column, its -5 now takes effect. Spacing set before the control is placed in a two-column row still stays with the control, because there is no wrapper yet to resolve to. The lookup also relies on the controller parenting the columns to the wrapper as soon as the row is added, which is probably so but should be confirmed.

A test should build A, a two-column row and B, insert next to each column in both directions, and compare getRows with the expected order before any relayout. It should also compare the content height after relayout with and without 12 pixels before the left column, since the row follows A and the space counts. A further case should insert next to a component that is not on the page and expect it at the end. Finally, clearing the rows, adding left again as a single row and setting its space should affect left itself.

@@ -6,11 +6,33 @@
  * and the inner component and controller take that height plus 5. rebuildLayout replaces the whole
  * chain, so pointers to the old scroller, inner component or controller must not be kept across
  * it.
+ *
+ * Callers know the two controls of a two-column row but not the component the controller wraps them
+ * in, so either control may be named where an existing row is meant for inserting or spacing.
  */
 #include "toolkit/widgets/SxLayoutComponent.h"
 #include "toolkit/core/BoundsExpression.h"
 #include "toolkit/widgets/SxLayoutController.h"
 #include "toolkit/widgets/SxScroller.h"
+
+// The entry of the controller's list that component stands for: itself when it is a row, the
+// wrapping row when it is a column of one. Anything else comes back unchanged, so the controller
+// treats it as a component it does not know.
+static juce::Component* findListedRow (const SxLayoutController& controller, juce::Component* component)
+{
+    const auto& rows = controller.getRows();
+
+    // Looked up before the parent: a former column that was added again as a row of its own may
+    // still sit in its old wrapper until the next relayout.
+    if (component == nullptr || rows.contains (component))
+        return component;
+
+    auto* wrapper = dynamic_cast<SxLayoutControllerCombinedComponent*> (component->getParentComponent());
+    if (wrapper != nullptr && rows.contains (wrapper))
+        return wrapper;
+
+    return component;
+}
 
 SxLayoutComponent::SxLayoutComponent (int styleToUse, int isScrollable)
     : SxComponent ({}), style ((juce::uint8) styleToUse), scrollable (isScrollable)
@@ -213,13 +235,14 @@
 void SxLayoutComponent::insertRowAfter (juce::Component* row, juce::Component* existing, bool keepExpression)
 {
     registerUpdatable (row);
-    controller->insertRowAfter (row, existing, keepExpression);
+    // Next to a column means next to the whole row that holds it.
+    controller->insertRowAfter (row, findListedRow (*controller, existing), keepExpression);
 }
 
 void SxLayoutComponent::insertRowBefore (juce::Component* row, juce::Component* existing, bool keepExpression)
 {
     registerUpdatable (row);
-    controller->insertRowBefore (row, existing, keepExpression);
+    controller->insertRowBefore (row, findListedRow (*controller, existing), keepExpression);
 }
 
 void SxLayoutComponent::insertRowAtTop (juce::Component* row, bool keepExpression)
@@ -237,10 +260,12 @@
 
 void SxLayoutComponent::setSpaceBefore (juce::Component* row, int pixels)
 {
-    controller->setSpaceBefore (row, pixels);
+    // The columns of one row share its spacing, so the latest call for either of them counts.
+    controller->setSpaceBefore (findListedRow (*controller, row), pixels);
 }
 
 void SxLayoutComponent::setSpaceAfter (juce::Component* row, int pixels)
 {
-    controller->setSpaceAfter (row, pixels);
-}
+    // Shared by the columns of a row, as in setSpaceBefore.
+    controller->setSpaceAfter (findListedRow (*controller, row), pixels);
+}
